While one NPC's scripted walk is still under way, sending a second NPC across the level has no effect, and that NPC just stays where it is. Let a newly sent NPC set out alongside the walks in progress, so that story scenes can move several people at once.

`npc_walk_to` first frees the slots already held by NPC `n`, then writes the new walk into every slot of `npc_walk` that is not in use. The copies are deliberate, since each one makes its own attempt per frame. The side effect is that a single call on an empty table takes all `WALK_SLOTS` slots, which is 25. A call for a different NPC then meets `if (w.in_use) continue;` on every slot and returns without storing anything. The story's event effects and a key in the main loop both send NPCs through this function, so overlapping walks are plausible, and the caller gets no sign that the second one was dropped.

I want to keep the rule that a walk takes every free slot, because a lone walker should set out as often as it does today. A fixed quota per walk would slow that ordinary case. Evicting the older walk would only move the loss to the other NPC. Instead, when no slot is free, the walker holding the most slots gives up every second one, and the existing loop fills those. Choosing the largest holder matters from the third NPC on, because freeing every odd slot of the table would wipe out the second walker completely.

Take NPC 2 sent first and NPC 7 sent while all 25 slots belong to NPC 2. Today NPC 7 gets 0 slots and NPC 2 keeps 25. With sharing, NPC 2 keeps 13 and NPC 7 gets 12. A third NPC then takes 6 of NPC 2's 13, leaving 7, 12 and 6. The price is that a walker that gives up slots makes fewer attempts per frame, so it sets out somewhat less often while it shares.

Sharing has to come after the check on the walker and the target cell, so that a refused walk costs no other NPC a slot. If any slot is free, nothing is taken away, which also covers sending the same NPC again, because its old slots have just been freed. A holder with a single slot keeps it, so no walk is ever pushed out entirely. A test should pin down the 13 and 12 split, the three-walker case, and that an invalid target leaves the other NPCs' slots as they were. How `do_npc_walk` treats two different walkers within one frame still has to be checked.

@@ -30,6 +30,29 @@
 {
     long long dx = x0 - x1, dy = y0 - y1;
     return r >= 0 && dx * dx + dy * dy <= (long long)r * r;
+}
+
+// When the walks under way hold every slot, the walker with the most slots gives
+// up every second one, so that another NPC can set out as well.
+void share_slots()
+{
+    int most = 0, holder = -1;
+    for (const npc_walk_rec &w : npc_walk) {
+        if (!w.in_use) return;
+        int held = 0;
+        for (const npc_walk_rec &o : npc_walk)
+            if (o.walk_npc == w.walk_npc) held++;
+        if (held > most) {
+            most = held;
+            holder = w.walk_npc;
+        }
+    }
+    bool give = false;  // the first slot stays, so no walk is lost
+    for (npc_walk_rec &w : npc_walk) {
+        if (w.walk_npc != holder) continue;
+        if (give) w.in_use = 0;
+        give = !give;
+    }
 }
 
 // Walker c cannot reach its target now.  It walks as far as the creatures let it
@@ -82,6 +105,7 @@
     for (npc_walk_rec &w : npc_walk)
         if (w.in_use && w.walk_npc == n) w.in_use = 0;
     if (walker_crt(n) < 0 || !cell_ok(x, y)) return;
+    share_slots();
     // Every free slot takes the walk: each copy makes its own attempt per frame.
     for (npc_walk_rec &w : npc_walk) {
         if (w.in_use) continue;
